On the 68010, an address error's return address is the faulting instruction itself, so that the instruction can run again. The exception hook is meant to receive that address along with the kind of access that faulted, but these 68010 tests never install a hook, so a wrong report would go unnoticed.

Please cover what the hook is told for the data write, data read and instruction fetch cases. Please also cover a hook that corrects the bad address register and asks to continue: the instruction should run again with no frame stacked. A monitor relies on both.

The address error cases run one faulting instruction on a 68010, then look at where the PC went and what is on the stack. Each case carries an opcode, the expected SR and the expected special status word. That checks the exception as a 68010 program sees it, through the frame. It does not check the other observer of the same event, the exception hook, because no hook is installed and the core simply takes the exception.

The hook matters because the monitor above the core decides through it whether an exception is taken, stops the run or is passed over. The core's interface gives the hook a `cpu_Exception` whose `ReturnAddress` depends on the model: for an address error the 68000 reports the PC as far as it had advanced, while the 68010 reports the instruction itself. That difference belongs with the 68010 tests.

The three existing cases already separate the kinds of access, so I extend their table instead of writing a parallel one. `FaultWrite` and `FaultProgram` become two expected booleans beside `ssw`. MOVE.W D0,(A0) expects true and false, MOVE.W (A0),D0 expects false and false, and JMP (A0) expects false and true. I write them out instead of deriving them from `ssw`, since a derivation would repeat the bit decoding in the test and make the expectation harder to read.

For these cases the hook copies the exception into a local `seen` and answers `Take`, so the core still goes on to the handler and the frame checks keep their meaning. I compare the record after `m.step()`, not inside the lambda. If the hook is never called, `seen.Vector` stays 0 and the comparison with `cpu_VectorAddressError` fails, so no separate flag is needed. The local is declared inside the loop, so one case cannot pass on a record left by the previous one.

Take the JMP case with A0 = 0x3001. Today its row says only that SR is 0x2700 and the status word is 0x2106, so a core that told the hook this was a data access would still pass. With the new expectations, the record must hold vector 3, `InstructionAddress` and `ReturnAddress` both equal to `kCode`, opcode 0x4ED0, fault address 0x3001, `FaultWrite` false and `FaultProgram` true. The same wrong report then fails on `FaultProgram`, and `SCOPED_TRACE` names the case.

The record alone does not show that its return address is usable, so I also want a test in which the hook answers `Continue`. Here D0 is 0xBEEF, A0 is 0x3001 and the instruction is MOVE.W D0,(A0). The hook changes A0 to 0x3002 and leaves the PC alone. Because `Continue` goes on at the core's PC, and that PC is the instruction's own address on the 68010, the MOVE should run a second time and store 0xBEEF at 0x3002. I do not set the PC in the hook, since doing so would hide a wrong `ReturnAddress`.

The count in that test needs some care. An instruction that faults counts as executed, so a run of two covers the fault and the repeated MOVE, and the PC must end at `kCode + 2`. If the core went on after the MOVE instead of at it, the second instruction would be the NOP and the word at 0x3002 would remain 0. A counter confirms that the hook is called once, which means the second attempt does not fault.

Finally, the test has to show that nothing was stacked. The stack pointer must still be `kStack`, but a frame written and then discarded would satisfy that too. A format 8 frame takes 58 bytes and starts with SR, so I also check that the word at `kStack - 58` is still 0; a stacked supervisor SR would make it nonzero. The comment at the top of the file lists what these tests cover, so it gains a sentence about the hook. The core itself needs no change, because these expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 // What the 68010 adds to the 68000, with the expected values from Motorola's
 // definitions (no vectors exist for it): MOVEC, MOVES, RTD, MOVE from CCR, the
 // privileged MOVE from SR, VBR, the format 0 and format 8 frames, and RTE's
-// reading of the format word.
+// reading of the format word. Also what the exception hook is told of an
+// address error, whose return address on the 68010 is the instruction itself.
 #include <gtest/gtest.h>
 
 #include "cpu/core.h"
@@ -210,18 +211,31 @@
     const char* name;
     uint16_t opcode;
     uint16_t sr, ssw;
-  };
-  const Case cases[] = {
-      {"MOVE.W D0,(A0): data write", 0x3080, 0x2704, 0x1005},
-      {"MOVE.W (A0),D0: data read", 0x3010, 0x2700, 0x1105},
-      {"JMP (A0): instruction fetch", 0x4ED0, 0x2700, 0x2106},
+    bool write, program;  // the access as the hook is told of it
+  };
+  const Case cases[] = {
+      {"MOVE.W D0,(A0): data write", 0x3080, 0x2704, 0x1005, true, false},
+      {"MOVE.W (A0),D0: data read", 0x3010, 0x2700, 0x1105, false, false},
+      {"JMP (A0): instruction fetch", 0x4ED0, 0x2700, 0x2106, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m(cpu_Model::M68010);
     m.core.R[8] = 0x3001;
+    cpu_Exception seen;
+    m.core.Hook = [&seen](cpu_Core&, const cpu_Exception& e) {
+      seen = e;
+      return cpu_ExceptionAnswer::Take;
+    };
     m.code({c.opcode});
     m.step();
+    EXPECT_EQ(seen.Vector, cpu_VectorAddressError);
+    EXPECT_EQ(seen.InstructionAddress, kCode);
+    EXPECT_EQ(seen.Opcode, c.opcode);
+    EXPECT_EQ(seen.ReturnAddress, kCode);
+    EXPECT_EQ(seen.FaultAddress, 0x3001u);
+    EXPECT_EQ(seen.FaultWrite, c.write);
+    EXPECT_EQ(seen.FaultProgram, c.program);
     EXPECT_EQ(m.core.PC, Machine::handler(cpu_VectorAddressError));
     ASSERT_EQ(m.sp(), kStack - 58);
     EXPECT_EQ(m.wordAt(m.sp()), c.sr);
@@ -297,6 +311,27 @@
   EXPECT_EQ(m.sp(), kStack);
 }
 
+// A hook that mends the address and answers Continue: PC is at the faulting
+// instruction, which runs again without a frame having been stacked.
+TEST(M68010, HookContinueRunsTheFaultingInstructionAgain) {
+  Machine m(cpu_Model::M68010);
+  m.core.R[0] = 0xBEEF;
+  m.core.R[8] = 0x3001;
+  uint32_t calls = 0;
+  m.core.Hook = [&calls](cpu_Core& core, const cpu_Exception&) {
+    ++calls;
+    core.R[8] = 0x3002;  // A0
+    return cpu_ExceptionAnswer::Continue;
+  };
+  m.code({0x3080, 0x4E71});  // MOVE.W D0,(A0) ; NOP
+  EXPECT_EQ(cpu_Run(m.core, 2).Executed, 2u);  // the fault, MOVE again
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(m.wordAt(0x3002), 0xBEEF);
+  EXPECT_EQ(m.core.PC, kCode + 2);
+  EXPECT_EQ(m.sp(), kStack);
+  EXPECT_EQ(m.wordAt(kStack - 58), 0);  // where a format 8 frame would hold SR
+}
+
 TEST(M68010, BkptIsAnIllegalInstruction) {
   Machine m(cpu_Model::M68010);
   m.code({0x484B});  // BKPT #3
